The case conversion for neighbouring letter pairs is hard to follow: the rule for which letter is the capital is written twice, in opposite forms, and one flag's name says the reverse of what it tests. State the parity rule once, readably, with every conversion result unchanged, so the two directions cannot drift apart.

In the paired ranges a capital sits directly before its small letter, so ToUpper subtracts 1 and ToLower adds 1. The only question is whether C is the capital, and that depends on parity: the capital is normally even, but it is odd in 0x139-0x148 and 0x179-0x17E. Both functions spell out those two ranges, then use the resulting flag to choose between two opposite parity tests in a conditional expression. In ToUpper the flag is called oddSmall, yet it is true exactly where the small letters are even, so the name contradicts the test beside it.

I put the parity question into one predicate, IsPairCapital, which returns whether the oddness of C matches the oddness of capitals in its range. ToLower then shifts when it is true and ToUpper when it is false. Renaming oddSmall alone would fix the misleading word but leave the two range lists to be kept in step by hand. I leave the outer range condition in each function, because it answers a different question, namely whether C belongs to a pair at all, and it reads plainly as it stands. The predicate is therefore meaningful only after that condition has passed, and its comment has to say so.

Take 0x13A in ToUpper. Today oddSmall is true and 0x13A is even, so the result is 0x139. With the predicate, oddCapital is true but 0x13A is not odd, so it is not a capital and the result is again 0x139. For 0x100 in ToLower, oddCapital is false today and the value is even, which gives 0x101. The predicate finds that "not odd" matches "capitals are not odd", calls it a capital, and the result is still 0x101.

U+0138 and U+0149 never reach the predicate, because the outer condition excludes them. The program uses UpperByte and LowerByte for accelerator keys, typed text and list comparisons, and those probably depend on these functions, so no mapping may move. A test should pin both directions at the edges of the odd ranges: 0x139 with 0x13A, 0x147 with 0x148, 0x179 with 0x17A and 0x17D with 0x17E, plus an ordinary pair such as 0x14A with 0x14B. It should also check that a capital passed to ToUpper, such as 0x139, comes back unchanged.

@@ -24,6 +24,16 @@
     if (C >= 0xC0 && C <= 0x24F)
         return C != 0xD7 && C != 0xF7;
     return C >= 0x400 && C <= 0x4FF;
+}
+
+// Tells the capital from the small letter in the ranges where the two are neighbours, the capital
+// first. It holds only for code points that ToUpper and ToLower have found to be in such a range.
+bool IsPairCapital(char32_t C)
+{
+    // Most pairs have an even capital, but in 0x139-0x148 and 0x179-0x17E the capital is odd.
+    const bool oddCapital = (C >= 0x139 && C <= 0x148) || (C >= 0x179 && C <= 0x17E);
+    const bool odd = C % 2 == 1;
+    return odd == oddCapital;
 }
 
 char32_t ToUpper(char32_t C)
@@ -40,11 +50,9 @@
         return C - 0x50;
     // Latin Extended-A and the Cyrillic supplement pair capitals and small letters as even and odd.
     if ((C >= 0x100 && C <= 0x17F && C != 0x138 && C != 0x149) || (C >= 0x460 && C <= 0x4FF)) {
-        // Most pairs have an even capital, but in 0x139-0x148 and 0x179-0x17E the capital is odd.
         // For example, 0x101 becomes 0x100 and 0x13A becomes 0x139. U+0138 and U+0149 have no
         // capital.
-        const bool oddSmall = (C >= 0x139 && C <= 0x148) || (C >= 0x179 && C <= 0x17E);
-        if (oddSmall ? (C % 2 == 0) : (C % 2 == 1))
+        if (!IsPairCapital(C))
             return C - 1;
     }
     return C;
@@ -63,8 +71,7 @@
     if ((C >= 0x100 && C <= 0x17F && C != 0x138 && C != 0x149) || (C >= 0x460 && C <= 0x4FF)) {
         // This mirrors ToUpper. For example, 0x139 (an odd capital) becomes 0x13A, and 0x100
         // becomes 0x101.
-        const bool oddCapital = (C >= 0x139 && C <= 0x148) || (C >= 0x179 && C <= 0x17E);
-        if (oddCapital ? (C % 2 == 1) : (C % 2 == 0))
+        if (IsPairCapital(C))
             return C + 1;
     }
     return C;
